Some export tests that check nothing is left behind can pass when something is. The refused-target test misses stray files, and the declined contest copy is tried without station details and would pass on any failure. These checks should catch what they are meant to catch.

The declined copy is meant to prove that saying no leaves neither a contest nor a companion file. The companion is only written when there are station details, and the loop just before it ends with withDetails false, which sets the entrant to an empty string. The declined export therefore runs with nothing to put in a companion. If exportToFile wrote the details regardless of the answer, none.qzd would still be absent and the count would still be entries + 1, so the test would pass. With the entrant set to "Test Group" before the export, the same fault leaves a none.qzd on disk, and both the existence check and the count report it.

That block has a second weakness: it expects false from exportToFile but does not show that the answer caused it. A failure before the question would look the same. MessageRecorder keeps every question it is asked, so I also require that questions is not empty. I do not pin the wording or the number of questions, because this test is about the outcome of declining.

The refused targets have a similar gap. The test compares the bytes read before and after, but TempDir::read gives an empty string for a file it cannot read. If a name is missing from the folder and the refusal still creates an empty file there, before is "" and the later read is "" too, so nothing is noticed. A temporary file under another name is missed as well. Counting with folderEntries catches both: a folder of 7 entries would become 8. An fs::exists check on the name would catch only the first. The byte comparison stays, since a count cannot show changed contents.

Reversing the loop would also leave the entrant filled in, but the declined case would then depend silently on the order of the rounds. I prefer to set it explicitly, from one constant shared with the loop. The lock file mentioned in the comment still accounts for the one extra entry; details should probably add no other file when the copy is declined.

@@ -105,19 +105,24 @@
         SCOPED_TRACE(name);
         MessageRecorder messages;
         const std::string before = workspace.dir.read(name);
+        // A missing file reads as empty too, so the bytes alone would not show an empty file made
+        // under the name. The count shows that, and any leftover beside it.
+        const std::size_t entries = folderEntries();
         EXPECT_FALSE(exportToFile(*log, name, ekPrintListing));
         EXPECT_EQ(messages.messages, Strings{std::string("Cannot export onto a file the program reads: ") + name});
         EXPECT_EQ(workspace.dir.read(name), before);
+        EXPECT_EQ(folderEntries(), entries) << "no file is added";
     }
 }
 
 TEST_F(ExportFile, AContestCopyTakesTheStationDetailsAlongWhenThereAreAny)
 {
+    const std::string entrant = "Test Group";
     // The second round empties the entrant again, so no details are left. Then no companion may be
     // written, and reading the details of such a copy has to give the same empty set.
     for (bool withDetails : {true, false}) {
         SCOPED_TRACE(withDetails);
-        log->station.entrant = withDetails ? "Bredon Hill Group" : "";
+        log->station.entrant = withDetails ? entrant : "";
         MessageRecorder messages;
         messages.answerOkCancel(false); // no editing: the copy is written
         const std::string copy = workspace.dir.file(withDetails ? "copy.qzv" : "bare.qzv");
@@ -128,12 +133,16 @@
         EXPECT_EQ(readStationDetails(copy), log->station);
     }
 
-    // Declining the copy leaves no contest and no companion (only the lock file of the name).
+    // Declining the copy leaves no contest and no companion (only the lock file of the name). The
+    // last round left the details empty, which gives no companion anyway, so the entrant is set
+    // again first.
+    log->station.entrant = entrant;
     MessageRecorder messages;
     messages.answerOkCancel(true);
     // The earlier copies are still in the folder, so the count is taken afresh.
     const std::size_t entries = folderEntries();
     EXPECT_FALSE(exportToFile(*log, workspace.dir.file("none.qzv"), ekContestCopy));
+    EXPECT_FALSE(messages.questions.empty()) << "the export failed before it asked";
     EXPECT_FALSE(fs::exists(workspace.dir.file("none.qzv")));
     EXPECT_FALSE(fs::exists(workspace.dir.file("none.qzd")));
     EXPECT_EQ(folderEntries(), entries + 1);
